StopSignals takes over SIGINT and SIGTERM even when the process was started with one of them ignored, as a non-interactive shell does with SIGINT for a background job. A Ctrl+C meant for the foreground then reaches our program as a stop request, and once the object is destroyed the same signal is fatal. A signal that is ignored when the object is made should stay ignored, during its lifetime and afterwards, including when both are ignored. Signals that are not ignored should still be delivered, and should still return to their default action on destruction.

SetHandler fills one sigaction structure and applies it to each entry of HandledSignals, which are SIGINT and SIGTERM. It passes nullptr for the old action, so whatever disposition the process had before is lost without anyone looking at it. The constructor calls it with OnSignal and the destructor calls it with SIG_DFL. Neither call distinguishes a signal that had its default action from one that was being ignored.

The difference matters because an ignored disposition survives exec, and parents use that on purpose. A POSIX shell without job control starts a background command with SIGINT ignored, so that Ctrl+C at the terminal stops the foreground work and leaves the background job alone. The long-standing convention is that a program checks for SIG_IGN before it installs its own handler. This class does not check, so it cancels a decision that the parent has already made.

Take a process that starts with SIGINT ignored and SIGTERM at its default action. Under the present lines, both signals get OnSignal, so a SIGINT, number 2, becomes a stop request that the parent meant to suppress. When the object goes away, both signals get SIG_DFL. A SIGINT that arrives after that kills the process, although it would have been harmless had the object never existed. The second half is the worse one, because the damage outlives the object.

With the new lines, ChooseSignals records taken as false for SIGINT and true for SIGTERM. InstallHandlers then gives OnSignal to SIGTERM alone, so a SIGTERM, number 15, still becomes a stop request, while a SIGINT has no effect. On destruction, RestoreDefaults sets SIGTERM back to SIG_DFL and does not touch SIGINT, which therefore remains ignored. If neither signal is ignored at the start, both are taken, both get OnSignal, and both return to SIG_DFL, as happens today.

The decision has to be remembered for each signal, because the destructor needs the same answer as the constructor. Asking again at destruction would not do: by then a taken signal has our handler, and other code may have changed a disposition in the meantime. I therefore turn the constant array into g_handled, where each entry pairs the signal's number with a taken flag. The existing globals already hold the state that belongs to the single permitted object, so the flag fits beside them. It needs no atomic type, since it is the constructor and the destructor that use it, and the signal handler does not.

One alternative is to save the complete old action and put it back on destruction. That would also keep an ignored signal ignored afterwards, but it would not stop the object from receiving it in the meantime. It would also change what destruction means: the class promises to restore the default handling, and a caller that had its own handler earlier would suddenly get that handler back. I keep the promise for the signals that are taken over, and restrict the new behaviour to SIG_IGN.

Another alternative is to install OnSignal first, read the old action from the same call, and put SIG_IGN back if that was the old value. This saves a system call, but it opens a short window in which an ignored signal is handled after all. Querying first leaves an ignored signal alone from beginning to end. The query can still go stale if another thread changes the disposition between the two calls. I accept that, because the object is probably made early during startup, before anything else deals with these signals.

The query itself is sigaction with a null new action, which reports the present one and changes nothing. The structure keeps sa_handler and sa_sigaction in storage that may overlap, so sa_handler is meaningful only if SA_SIGINFO is not set. IsIgnored tests the flag before it compares with SIG_IGN. If the query fails, which should not happen for these two valid numbers, it returns false, so the signal is taken over as it is today.

If both signals are ignored, no handler is going to be installed and nothing would ever write into the pipe. The constructor therefore returns before pipe2. The descriptors g_pipe[0] and g_pipe[1] then stay at -1, and the destructor already returns at once when g_pipe[0] is negative. This case needs no further handling there, and the object is simply quiet. It also means that the choice has to come before the pipe is made, whereas installing the handlers must still wait until the notifier is connected.

If pipe2 fails, the taken flags are already set although no handler was installed. That is harmless: the destructor returns before it reaches RestoreDefaults, and the next object runs ChooseSignals again, which overwrites every flag. After a normal destruction, RestoreDefaults clears the flags itself. An object made later in the same process sees a still ignored SIGINT as ignored and a restored SIGTERM as available, so repeated construction gives consistent results.

Callers need no change. The application creates its StopSignals with a forced exit code of 0, and the headless update uses EndAtOnceOnNextSignal and EndBy; these interfaces stay as they are. They will notice that an ignored signal no longer arrives, and that it does not end the process after EndAtOnceOnNextSignal either, because OnSignal never runs for it. Programs that we launch also inherit the ignored disposition, where today exec resets our handler to the default action. That is what the parent asked for, but the comment at the top should state the rule.

A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT and then SIGTERM, and process events. It should expect a single Received with SIGTERM. After destruction, it should query both dispositions and find SIG_IGN for SIGINT and SIG_DFL for SIGTERM. A second case ignores both signals and checks that nothing is received and that both remain ignored after destruction. A third starts from the default actions and expects both signals to arrive. Each case must put the dispositions back at its end, because they are shared by the whole test process.

@@ -3,7 +3,9 @@
  * into a non-blocking pipe, and a socket notifier on the read end emits Received for each byte on
  * the owning thread. The pipe and the flags are globals because the handler cannot reach the
  * object, which is why only one StopSignals may exist at a time. After EndAtOnceOnNextSignal, the
- * handler instead ends the process with the code given at construction.
+ * handler instead ends the process with the code given at construction. A signal that is ignored
+ * when the object is made stays ignored, during its lifetime and afterwards: whoever started the
+ * process wanted it so, as a shell does with SIGINT for a background job of a script.
  */
 #include "app/StopSignals.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM};
+struct HandledSignal
+{
+    int number;
+    // Whether the present StopSignals handles it; false for a signal that was ignored already.
+    bool taken;
+};
+
+// Used by the constructor and the destructor only, never by the signal handler.
+HandledSignal g_handled[] = {{SIGINT, false}, {SIGTERM, false}};
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_endAtOnce{false};
@@ -43,15 +53,53 @@
     errno = saved;
 }
 
-void SetHandler(void (*handler)(int))
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction only reports the present one.
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : HandledSignals)
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Marks the signals to take over, which are those not ignored now. Returns false if there are none.
+bool ChooseSignals()
+{
+    bool any = false;
+    for (HandledSignal& handled : g_handled) {
+        handled.taken = !IsIgnored(handled.number);
+        any = any || handled.taken;
+    }
+    return any;
+}
+
+void InstallHandlers()
+{
+    for (const HandledSignal& handled : g_handled) {
+        if (handled.taken)
+            SetHandler(handled.number, &OnSignal);
+    }
+}
+
+void RestoreDefaults()
+{
+    for (HandledSignal& handled : g_handled) {
+        if (!handled.taken)
+            continue;
+        SetHandler(handled.number, SIG_DFL);
+        handled.taken = false;
+    }
 }
 
 } // namespace
@@ -60,6 +108,9 @@
 {
     g_forcedExitCode = forcedExitCode;
     g_endAtOnce = false;
+    // With both signals ignored, nothing would ever write into the pipe.
+    if (!ChooseSignals())
+        return;
     // Both ends are non-blocking, so the handler never stalls on a full pipe and OnReadable stops
     // once the pipe is drained.
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -68,7 +119,7 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::OnReadable);
-    SetHandler(&OnSignal);
+    InstallHandlers();
 }
 
 StopSignals::~StopSignals()
@@ -76,8 +127,9 @@
     if (g_pipe[0] < 0)
         return;
     // Default handling is restored before the pipe closes, so no handler writes to a closed
-    // descriptor.
-    SetHandler(SIG_DFL);
+    // descriptor. A signal that was left ignored is not touched; the default action would make it
+    // fatal.
+    RestoreDefaults();
     m_notifier.reset();
     close(g_pipe[0]);
     close(g_pipe[1]);
